In a room written with its own layer list, a layer or an asset-layer tile whose id is left at 0 goes into the package with id 0. Several of them then share that id, so nothing can tell them apart. Room instances already treat 0 as "take the next id". Layers and asset-layer tiles in such rooms should do the same: each gets an id that no other layer or tile there has, whichever room it is in. The last tile id in GEN8 should cover the tile ids handed out. Ids that are given stay as they are, and so does the package object.

WriteLayers writes `l.id` straight after the layer's name, and the tile loop writes `t.id` as the last of its whole-number fields. Neither place looks at the value. `Layer` and `LayerTile` both start with an id of 0, so anyone who builds a layer room without choosing ids gets several records that all carry 0. `RoomInstance` is friendlier, because its id of 0 is documented as the next id after the header's last instance id. I want layers and asset-layer tiles to follow the same convention.

Build already has half of what layers need. Just before the ROOM loop it goes through the layers of all rooms and sets `nextLayerId` one above the highest id it finds. That number is meant for layers derived from a room's backgrounds, so a given layer with id 0 never benefits from it. Tiles have no counter at all at that point, although the header has a `lastTileId` that suits them as a starting point.

The order of the file decides where the numbering has to happen. GEN8 carries the last tile id and goes out at the very start of Build, long before ROOM. If tiles took their numbers while WriteLayers runs, the header would already hold the old value, and a game that creates tiles from it would probably reuse ids that the package has just handed out. I could remember where that word lies and overwrite it after ROOM, but then Build would depend on the layout inside WriteHeader. Settling the ids first is simpler, because WriteHeader and WriteLayers can keep writing what they are given.

So I add NumberLayers, which takes the rooms by value and returns them with the ids filled in. Build calls it before WriteHeader, passes the header writer a copy of the header with the raised tile id, and reads the numbered rooms in the ROOM loop. Build is const and works on copies here, so the package keeps its zeros, and a second call starts from the same state and gives the same numbers. The cost is one copy of the room data per build, which I accept for a builder used by tests and tools.

Given ids must be collected from all rooms before any number is handed out. With a single pass, a layer left at 0 in the first room could take 1, and a layer in the second room could then turn out to have been given 1. NumberLayers therefore goes through everything once to find the highest ids and numbers in a second pass. For tiles it starts from the larger of the header's last tile id and the highest given tile id, since a tile's given id may well lie above the header's value.

Take a layer room with two layers, a first one with id 7 and an asset layer left at 0. The asset layer's tiles have ids 0, 10000005 and 0, and the header's last tile id is 10000000. Today the layer ids come out as 7 and 0, the tile ids as 0, 10000005 and 0, and the header keeps 10000000. With the numbering the layers are 7 and 8, the tiles are 10000006, 10000005 and 10000007, and GEN8 holds 10000007.

Only records that reach the file should use up numbers. A room without `layerRoom` does not write its `layers`, and tiles are written only for a layer of type Assets, so both are passed over when numbers are handed out. The search for the highest layer id still covers every room, as it does now, because the layers derived from backgrounds start from that result. With given ids 3 and 7 and no layer left at 0, the first derived layer still gets 8. If some layers were at 0, the derived ones follow after them.

I raise the header's tile id only when a tile actually takes a number. If every tile has an id of its own, GEN8 keeps the value set on the package, even where a given id lies above it. Moving it in that case too would be defensible, but it would change packages that do not use the new behaviour.

There is one deliberate loss: a layer room can no longer be written with a layer id or an asset-layer tile id of 0 on purpose. The shared zeros are exactly the problem, so I see no way to keep both meanings. Any test that builds such a room and then looks a layer up by id 0 would need a look, and that still has to be checked.

A test should build the example above and read back the layer ids, the tile ids and the last tile id in GEN8. It should also cover two layer rooms where only the later one has a given id, to pin down that given ids are collected first. A third case with all ids given should show an unchanged header word, and calling Build twice should give identical bytes.

@@ -95,7 +95,8 @@
 void WriteLayers(Writer& w, const std::vector<Layer>& layers)
 {
     // Each record has the same leading fields, then a part that depends on the type. A type
-    // without a case below gets the leading fields only.
+    // without a case below gets the leading fields only. The ids are written as they come: Build
+    // has settled those left at 0 before.
     WritePointerList(w, layers, [&](const Layer& l) {
         w.OptText(l.name);
         w.I32(l.id);
@@ -132,6 +133,7 @@
             if (!l.tiles.empty()) {
                 PutU32(w.out, lists, static_cast<uint32_t>(w.Pos()));
                 WritePointerList(w, l.tiles, [&](const LayerTile& t) {
+                    // The id is settled too, as GEN8 already holds the last one handed out.
                     for (int32_t v : {t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id})
                         w.I32(v);
                     w.F32(t.xscale);
@@ -170,6 +172,44 @@
             break;
         }
     });
+}
+
+// Answers the rooms with an id for each layer and asset-layer tile that was left at id 0. Only what
+// is written takes a number, so rooms without `layerRoom` are passed over, and so are the tiles of
+// layers of another type. Layer ids go on above the highest one given in any room, tile ids above
+// both *lastTileId and the highest one given. *nextLayerId is left at the first free layer id;
+// *lastTileId moves only when a tile takes a number.
+std::vector<Room> NumberLayers(std::vector<Room> rooms, int32_t* nextLayerId, int32_t* lastTileId)
+{
+    // The given ids of all rooms are collected first, so that a number handed out in one room
+    // can't meet a given one in a later room.
+    int32_t highestTileId = *lastTileId;
+    for (const Room& r : rooms) {
+        for (const Layer& l : r.layers) {
+            *nextLayerId = std::max(*nextLayerId, l.id + 1);
+            if (!r.layerRoom || l.type != Layer::Assets)
+                continue;
+            for (const LayerTile& t : l.tiles)
+                highestTileId = std::max(highestTileId, t.id);
+        }
+    }
+    for (Room& r : rooms) {
+        if (!r.layerRoom)
+            continue;
+        for (Layer& l : r.layers) {
+            if (l.id == 0)
+                l.id = (*nextLayerId)++;
+            if (l.type != Layer::Assets)
+                continue;
+            for (LayerTile& t : l.tiles) {
+                if (t.id == 0) {
+                    t.id = ++highestTileId;
+                    *lastTileId = highestTileId;
+                }
+            }
+        }
+    }
+    return rooms;
 }
 
 // Bytecode before format 15 numbers its opcodes differently; the loader
@@ -513,7 +553,14 @@
     Writer w;
     w.U32(0x4D524F46);  // "FORM"
     w.U32(0);
-    WriteHeader(w, header, rooms.size());
+    // GEN8 holds the last tile id and goes out before ROOM, so layer and tile ids are settled here,
+    // in copies. What is left in nextLayerId numbers the layers derived from backgrounds, so that
+    // they get ids no given layer has. With given ids 3 and 7 and none left at 0, the first derived
+    // one can be 8.
+    Header numbered = header;
+    int32_t nextLayerId = 1;
+    const std::vector<Room> numberedRooms = NumberLayers(rooms, &nextLayerId, &numbered.lastTileId);
+    WriteHeader(w, numbered, rooms.size());
     if (options.present)
         WriteOptions(w, options);
 
@@ -821,14 +868,8 @@
     size_t roomTable = w.Pos();
     for (size_t i = 0; i < rooms.size(); ++i)
         w.U32(0);
-    int32_t nextLayerId = 1;
-    // Starts above the highest layer id given in any room, so that layers derived from backgrounds
-    // get ids no given layer has. With given ids 3 and 7 the first derived one can be 8.
-    for (const Room& r : rooms)
-        for (const Layer& l : r.layers)
-            nextLayerId = std::max(nextLayerId, l.id + 1);
-    for (size_t i = 0; i < rooms.size(); ++i) {
-        const Room& r = rooms[i];
+    for (size_t i = 0; i < numberedRooms.size(); ++i) {
+        const Room& r = numberedRooms[i];
         PutU32(w.out, roomTable + 4 * i, static_cast<uint32_t>(w.Pos()));
         // A room's backgrounds become layers where the room draws by layers.
         std::vector<Layer> layers;
